The random-text speed test checks that a field holding three or four digits sends a command, but not that the command carries that field's speed. A mixed-up or wrongly clamped speed would go unnoticed. Check the speed against the field's own text, clamped to 401..3000.

For each of the three fields, the random test compares `sent` with `sendable`, where `sendable` means exactly three or four digits. If the text is not sendable, it also checks that the field's text is untouched. For a sendable text nothing here ties the command to the number that was typed. Suppose the field with prefix `*phse` holds "1200", the one with `*ntrl` holds "2500", and the program writes `*phse2500`. Both `sent` and `sendable` are true, so these checks pass although the wrong speed goes to the controller. This matters because the line keeps a separate entry for each field, and mixing two of them up is an easy mistake.

The random test is the right place for this check, because it fills all three fields in the same round, usually with different texts. I derive the expected speed from the typed text with the clamp rule written out in the test: below 401 becomes 401, above 3000 becomes 3000, and anything else stays as typed. I keep the limits as plain numbers instead of using `SPEED_MIN_RPM` and `SPEED_MAX_RPM`, so that a mistaken change to those constants cannot also move the expectation. `speed_value` already turns a well-formed command into its number, so I can compare integers without building a command string.

With the new check, `*phse2500` for "1200" fails, since 1200 is expected. "250" must give 401 and "3500" must give 3000. A text such as "12a" still has to send nothing and stay as it is; the loop then moves on to the next field, so `std::stoi` only ever sees three or four digits and cannot throw.

A four-digit text below 401 can go out twice, so I check every write that starts with the field's prefix, not only the first. I do not assert how many there are, because this check is about the speed. The comment above the test should state the stronger promise as well.

@@ -109,6 +109,8 @@
 }
 
 // Random texts of digits, letters, signs, spaces and dots in all three fields.
+// Every speed command must be in form and carry the speed typed in its own
+// field, clamped to 401..3000.
 TEST_P(SpeedProperty, RandomTextsNeverSendAnythingOutOfForm)
 {
     // Repeating the digits four times biases the picks toward digits. The distribution's upper
@@ -153,6 +155,17 @@
             ASSERT_EQ(sent, sendable) << '"' << t << '"';
             if (!sendable) {
                 ASSERT_EQ(fake.edit_text[fields[f].edit_id], t);
+                continue;
+            }
+            // The fields mostly hold different speeds, so a command that carries another field's
+            // speed is in form and in range, and is caught only here.
+            const int typed = std::stoi(t);
+            const int expected = typed < 401 ? 401 : (typed > 3000 ? 3000 : typed);
+            for (const std::string &w : fake.writes) {
+                if (w.compare(0, 5, fields[f].prefix) == 0) {
+                    ASSERT_EQ(speed_value(w, fields[f].prefix), expected)
+                        << w << " for \"" << t << '"';
+                }
             }
         }
     }
